A non-looping clip can be given a negative rate, but the sequencer cannot play it backwards. By default the clip begins at time 0 and its time falls below 0 without end. It never counts as finished, so the next clip and a queue waiting for the sequence to end are never reached.

Such a clip should begin at its far end, or at its own start time if that is above 0 and not past the duration. It should end once its time drops below 0, with the usual end handling. Looping clips and clips with a zero or positive rate must behave as they do today.

AdvanceTime adds `clip->GetRate() * dt` to `mClipTime` for a clip that does not loop. The setter on uGesture takes any float, so a negative rate is legal input and makes the clip time fall. Everything else in the sequencer assumes that the time rises, and that is where backwards playback breaks.

Two assumptions are wrong for a falling time. BeginClip sets `mClipTime` to `clip->GetStartTime(t)`, which is 0 by default, so a backwards clip begins at the very point where it should stop. Update then recognises the end only through `clip->GetDuration() < mClipTime`, and a falling time can never satisfy that test when it begins inside the clip.

Take a clip of duration 1.0 with rate -1 and start time 0, started at t = 2.0 and updated every 0.25. Under the present lines it is posed at 0 first, then at -0.25 at t = 2.25, at -0.5 at t = 2.5, and so on. The comparison `1.0 < -0.25` is false, and so is every later one, so OnEnd is never called and the index never moves.

The effect reaches beyond the one clip. With `mFinish` set to 1, a waiting queue is taken when the last clip has passed its duration, or earlier if an OnEnd returns true. Neither happens here, so an owner who sets the flag and leaves the switch to Update waits forever. An explicit StartQueue, or setting `mFinish` back to 0, gets the figure out of it.

With the new lines the same clip is posed at 1.0 at t = 2.0, then at 0.75, 0.5, 0.25 and finally 0 at t = 3.0. At t = 3.25 the time is -0.25, the clip has ended, and OnEnd is called before the next clip starts. A forward clip of the same length takes exactly as long: it is posed at 1.0 at t = 3.0 and ends at 1.25. I keep the comparison with 0 strict for that symmetry, so that the boundary frame itself is still posed.

The start time needs a decision. I could measure it from the far end for a backwards clip, but uGesture describes it as the clip time at which the clip begins, and an owner may already set it to the duration in order to run a clip in reverse. I therefore keep its meaning. A start above 0 and no later than the duration is used as it stands, and any other value makes a backwards clip begin at its duration. With start time 0.5 and steps of 0.25 the poses are at 0.5, 0.25 and 0, and then the clip ends, whereas today it carries on to -0.25 and below.

Another way would be to keep the time rising and mirror it just before the pose. That would make `mClipTime` mean something different from the time given to PreUpdate, OnGestureUpdate and PostUpdate, and GetTimes hands out `mClipTime` as well. Letting the real clip time fall keeps one meaning everywhere. Overriding AdvanceTime in a subclass is no answer either, because the end test sits in Update and the first time is set in BeginClip.

The end test currently stands twice in Update, once for a finishing sequence with a queue and once for the ordinary end. The second one also needs the `mRestart` check, so that a clip which has just been switched away from is not ended as well. Patching the direction into both copies would work, but they could drift apart later. I would rather take the decision once, in a file-local function ChooseStep, and let Update carry out the result in a switch. Each frame then has exactly one outcome, and the extra `mRestart` guard is no longer needed.

That decision has to keep the present order. A non-empty queue with `mFinish` equal to 0, or with a looping clip running, interrupts before any end is considered. Otherwise a clip that has not ended continues. An ended last clip with a queue calls OnEnd, ignores the result and takes the queue. Any other ended clip lets the result of OnEnd choose between the queue and the next index, which wraps to 0. The return on `mCurrent < 0` can follow the switch as a single line, since a clip that simply continues always has a valid index.

Looping clips stay outside the new direction. AdvanceTime derives their time from the frame clock with fmod and does not read the rate, and uGesture describes the rate as the speed of a non-looping clip. The direction test therefore checks IsLooping first, so a looping clip that happens to carry a negative rate still begins at its own start time and is still compared with its duration. A rate of 0 counts as forward, so a held clip stays held as it is now.

The direction is read from the clip whenever it is needed and is not stored at the start. If an owner turns the rate negative while a clip stands at 0.5, the clip runs back from there and ends below 0. A backwards clip of duration 0 is posed once at 0 and ends on the next frame with a positive dt, just as a forward one does. A sequence that wraps to a backwards clip starts it at its far end again, because BeginClip handles that start too.

Everything fits in this file as local helpers, so the class declaration and its callers need no change. The hooks keep their signatures, and `dt` remains the frame step, positive even while the clip time falls. I want a comment at Pose to say so, because a subclass might otherwise expect the two to share a sign. Whether any existing clip already carries a negative rate still has to be checked, since it would now begin elsewhere and call OnEnd.

A test should pin the poses 1.0, 0.75, 0.5, 0.25 and 0 for the example, followed by one OnEnd and the start of the next clip with the right previous id. Steps of 0.25 are exact in float, which keeps the boundary frame unambiguous. Further cases should cover a start time of 0.5, a start time past the duration, a queue with `mFinish` set to 1 behind a backwards last clip, and a looping clip with a negative rate. A forward clip under the same steps is worth having beside them, to show that its timing has not moved.

@@ -4,10 +4,50 @@
  * switching, then starts a clip if mRestart is set and poses the current one. StartQueue does the
  * switch and the first pose at once, without advancing time. Both go through TakeQueue, BeginClip
  * and Pose.
+ *
+ * A non-looping clip with a negative rate plays backwards: it begins at its far end, or at its start
+ * time if that lies inside the clip, and is over once its time falls below 0.
  */
 #include "framework/uGestureMgr.h"
 
 #include <cmath>
+
+namespace {
+
+// What Update does with the running clip once its time has been advanced.
+enum class Step {
+    Continue,   // keep posing it
+    NextClip,   // it has ended; OnEnd chooses between the next clip and the queue
+    Interrupt,  // the queue replaces it before its end
+    Finish,     // it has ended as the last clip, and the queue was waiting for that
+};
+
+// Looping clips follow the frame clock and ignore the rate, so they have no direction.
+bool PlaysBackwards(const uGesture& clip) {
+    return !clip.IsLooping() && clip.GetRate() < 0.0f;
+}
+
+// Clip time of the first pose. Played backwards, a start time at 0 or outside the clip leaves
+// nothing sensible to play, so the clip begins at its far end instead.
+float FirstClipTime(uGesture& clip, float t) {
+    const float start = clip.GetStartTime(t);
+    if (!PlaysBackwards(clip)) return start;
+    const bool inside = start > 0.0f && start <= clip.GetDuration();
+    return inside ? start : clip.GetDuration();
+}
+
+// Strict on both sides: a clip that lands exactly on its boundary is still posed there.
+bool HasEnded(const uGesture& clip, float time) {
+    return PlaysBackwards(clip) ? time < 0.0f : clip.GetDuration() < time;
+}
+
+Step ChooseStep(const uGesture& clip, float time, bool queued, bool last, uint32_t finish) {
+    if (queued && (finish == 0 || clip.IsLooping())) return Step::Interrupt;
+    if (!HasEnded(clip, time)) return Step::Continue;
+    return queued && last ? Step::Finish : Step::NextClip;
+}
+
+}  // namespace
 
 uGesture* uGestureMgr::GetCurrentGesture() const {
     // Guarded: ClearSequence keeps the index, and a sequence may have been taken empty.
@@ -23,6 +63,7 @@
         // Looping clips follow the frame clock from their start; rate and dt do not apply.
         mClipTime = clip->GetDuration() > 0.0f ? std::fmod(t - mClipStart, clip->GetDuration()) : 0.0f;
     } else {
+        // A negative rate counts down towards 0.
         mClipTime += clip->GetRate() * dt;
     }
 }
@@ -50,10 +91,11 @@
 
 void uGestureMgr::BeginClip(uGesture* clip, float t, int32_t previousId) {
     mClipStart = t;
-    mClipTime = clip->GetStartTime(t);
+    mClipTime = FirstClipTime(*clip, t);
     OnGestureStart(clip->GetId(), previousId);
 }
 
+// dt is the frame step and keeps its sign even while the clip time of a backwards clip falls.
 void uGestureMgr::Pose(uGesture* clip, float t, float dt) {
     clip->PreUpdate(t, dt, mClipStart, mClipTime);
     OnGestureUpdate(t, dt, mClipStart, mClipTime);
@@ -63,39 +105,40 @@
 void uGestureMgr::Update(float t, float dt) {
     int32_t previousId = -1;
     // With a restart pending nothing is advanced or ended, so previousId stays -1 and the new clip
-    // is posed at its own start time.
+    // is posed at the clip time where it begins.
     if (!mRestart) {
         AdvanceTime(mClipStart, t, dt);
         uGesture* clip = GetCurrentGesture();
         if (!clip) return;
         previousId = clip->GetId();
 
-        if (!mQueue.empty()) {
-            if (mFinish == 0 || clip->IsLooping()) {
+        // Decided once per frame, so a clip is either interrupted or ended, never both.
+        const bool last = size_t(mCurrent) + 1 == mSequence.size();
+        switch (ChooseStep(*clip, mClipTime, !mQueue.empty(), last, mFinish)) {
+            case Step::Continue:
+                break;
+            case Step::Interrupt:
                 clip->OnInterrupt(previousId);
                 TakeQueueAndRestart();
-            } else if (size_t(mCurrent) + 1 == mSequence.size() && clip->GetDuration() < mClipTime) {
+                break;
+            case Step::Finish:
                 // The result of OnEnd does not matter here, because the queue is taken either way.
                 clip->OnEnd(previousId);
                 TakeQueueAndRestart();
-            }
-            if (mCurrent < 0) return;  // the queue held no clip
+                break;
+            case Step::NextClip:
+                if (clip->OnEnd(previousId)) {
+                    TakeQueueAndRestart();
+                } else {
+                    // Past the last clip the index wraps to 0, so the sequence repeats until a queue
+                    // replaces it.
+                    ++mCurrent;
+                    if (size_t(mCurrent) >= mSequence.size()) mCurrent = 0;
+                    mRestart = true;
+                }
+                break;
         }
-
-        // After a switch, clip still points at the old clip; the mRestart test keeps it from being
-        // ended too.
-        if (!mRestart && clip->GetDuration() < mClipTime) {
-            if (clip->OnEnd(previousId)) {
-                TakeQueueAndRestart();
-                if (mCurrent < 0) return;
-            } else {
-                // Past the last clip the index wraps to 0, so the sequence repeats until a queue
-                // replaces it.
-                ++mCurrent;
-                if (size_t(mCurrent) >= mSequence.size()) mCurrent = 0;
-                mRestart = true;
-            }
-        }
+        if (mCurrent < 0) return;  // the queue held no clip
     }
 
     uGesture* clip = GetCurrentGesture();
